The ext kernel tests take sleuthkit's answers as the reference, but some comparisons can pass without one. A failed icat passes as an empty file. The inline test asks icat for the inode that the reader chose, so a name tied to the wrong inode goes unnoticed. A live file with " * " in its name counts as deleted in fls's listing. In the meta_bg test, a folder that is not found counts as another meta group. These checks should rest on what the tools really say, inode numbers included, and a failed icat or folder lookup there should fail the test.

These tests are only worth something if the reference they compare against is independent of the reader and really present. I find four spots where one of those two conditions does not hold. In each of them the test can stay green while the thing it is meant to check is wrong, so I treat them as one problem.

The first is the pipe to `sha256sum`. Both the sparse test and the inline test build `want` from `icat ... | sha256sum` through `testkit::Capture`. A shell pipe normally reports the status of its last command, and `Capture` hands back only standard output anyway. If `icat` refuses the inode and writes nothing, `sha256sum` still succeeds and prints the hash of zero bytes.

That matters most when the reader fails as well. Suppose `icat` fails on an inline file and `GetFileData` leaves `data` empty. Under the present lines `ReadSha` returns the SHA-256 of zero bytes, `want` is that same hash followed by "  -\n", and the comparison passes although neither side has read the file. With the new lines `icat` runs under `testkit::Run`, which fails the test on a non-zero exit, so the case turns red whatever the reader returned.

So I add `IcatSha`, which sends `icat`'s output to a file and hashes the file with `Sha256File`. I considered `set -o pipefail`, but the shell behind these helpers is probably plain `sh`, where that option is not dependable. `Run` already has the behaviour I want. I put the command in parentheses because `Run` sends output to the log, and if it does that by appending a redirection, that redirection must not displace the one to my file.

The second spot is the inode number in the inline test. It gives `icat` the `FirstCluster` of the entry the reader listed. If the reader ties a name to another file's inode, `icat` reads that other file too and the two hashes agree. The test then shows that the reader and `icat` read an inode alike, but not that the path leads to the right one.

Take a path that `fls` reports on inode 13 and that the reader lists with `FirstCluster` 14. Today `icat` is asked for 14, `ReadSha` reads 14, and nothing is noticed. With the new lines `icat` is asked for 13, and a separate expectation compares `FirstCluster` with 13, so the mistake fails even when both files happen to hold the same bytes.

The number is already in `fls`'s output, just before the tab, and `FlsListing` throws it away. I could call `InodeOf` for every path instead, but that starts another process per file and may go through `debugfs`, while the listing is the very reference the loop walks. So the listing's value becomes a small `FlsEntry` holding `deleted` and `inode`.

The third spot is in the same parser. It looks for " * " anywhere in the line, path included. For the line "r/r 12:", a tab, then "d/a * b.txt", it sets `deleted` to true although the entry is live. `fls` puts its mark between the type and the inode, so the new code reads only the text before the tab: it takes the type, checks for a star, then extracts the number. Extraction stops at the colon, or at the parenthesis in "14(realloc):", so both forms give the inode.

The merging of repeated paths needs care now that an entry carries a number. At present a path is deleted only if all of its lines are, and that rule has to stay. With an inode attached, the number must come from the live line as well, whichever line comes first. Replacing a stored deleted entry with a live one, and leaving everything else alone, gives the same `deleted` result and the right inode.

Splitting the text handling into `ParseFls` lets me pin these rules without an image. A short test feeds it a live name that contains the star, a removed entry, a reallocated one followed by a live one of the same path, the opposite order, and the virtual orphan lines that must stay out. It checks both the flag and the inode, so a later slip in the parser shows up there rather than as a puzzling mismatch in a volume test.

Since the inodes are at hand, the other two users of the listing gain from them too. The stale slack test already checks each live file's contents, and it now also compares `FirstCluster` with the inode from `fls`. The hashed folder test compares names only, so two names with swapped inodes would pass. It now compares pairs of name and inode, still in a `multiset` on the reader's side, so that a name listed twice keeps failing. These expectations should hold for a correct reader, because the inline test already relies on `FirstCluster` being an inode number that `icat` accepts.

The fourth spot is the guard in the meta_bg test, which makes sure that the folders lie in more than one meta group. `InodeOf` returns a `uint32_t`, and 0 when nothing is found. Subtracting 1 from that 0 wraps to 4294967295, and dividing by 128 and then 16 gives 2097151, a group that does not exist. If the other folders were all in meta group 0, the set would hold two values and the guard would pass on the strength of a failed lookup. Now the inode is asserted to be above 0 before it is used, and for a real inode the arithmetic is unchanged.

In the sparse test I assert the inode in the same way before `IcatSha` gets it, so that a missing name is reported as such and not as an `icat` failure. I also compare it with `FirstCluster`, for the same reason as in the inline test. The expectation on `GetSizeOnDisk` that follows stays as it is.

One thing remains to be checked when the suite runs: that `icat` exits with 0 for these sparse and inline inodes. It probably does, since its output already matches the reader's bytes, and an error in the middle of a file would most likely have cut that output short. `IcatSha` also names its temporary folder after the inode, so files read within one test do not share an output path.

@@ -29,21 +29,42 @@
                           "bash " + testkit::SourcePath("tests/fixtures/make_ext_kernel.sh") + " \"$OUT\" " + kind);
 }
 
-// fls's listing: path -> deleted.
-std::map<std::string, bool> FlsListing(const std::string& img) {
-  std::istringstream in(testkit::Capture("fls -r -p " + testkit::ShellQuote(img)));
-  std::map<std::string, bool> out;
+struct FlsEntry {
+  bool deleted = false;
+  int64_t inode = 0;
+};
+
+// fls's output by path. Each line holds the entry's type, a "*" when the
+// entry is removed, its inode (with "(realloc)" when given out again) and a
+// colon, then a tab and the path. The path may hold anything, a " * " too:
+// only what stands before the tab tells of the entry.
+std::map<std::string, FlsEntry> ParseFls(const std::string& text) {
+  std::istringstream in(text);
+  std::map<std::string, FlsEntry> out;
   std::string line;
   while (std::getline(in, line)) {
     const auto tab = line.find('\t');
     if (tab == std::string::npos || line.rfind("V/V", 0) == 0) continue;
     const std::string path = line.substr(tab + 1);
     if (path.rfind("$OrphanFiles", 0) == 0) continue;
-    const bool deleted = line.find(" * ") != std::string::npos;
-    auto [it, added] = out.emplace(path, deleted);
-    if (!added) it->second = it->second && deleted;
+    std::istringstream head(line.substr(0, tab));
+    std::string type;
+    FlsEntry entry;
+    head >> type >> std::ws;
+    if (head.peek() == '*') {
+      entry.deleted = true;
+      head.get();
+    }
+    head >> entry.inode;
+    auto [it, added] = out.emplace(path, entry);
+    // A live entry takes the path over from a removed one, inode and all.
+    if (!added && it->second.deleted && !entry.deleted) it->second = entry;
   }
   return out;
+}
+
+std::map<std::string, FlsEntry> FlsListing(const std::string& img) {
+  return ParseFls(testkit::Capture("fls -r -p " + testkit::ShellQuote(img)));
 }
 
 uint32_t InodeOf(const std::string& img, const std::string& path) {
@@ -54,6 +75,47 @@
       testkit::Capture("debugfs -R " + testkit::ShellQuote("stat /" + path) + " " + testkit::ShellQuote(img) + " 2>/dev/null");
   const auto at = stat.find("Inode:");
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::strtoul(stat.c_str() + at + 6, nullptr, 10));
+}
+
+// The sha256 of an inode's data as icat reads it. The data goes to a file,
+// not through a pipe to sha256sum: a pipe hides that icat failed, and the
+// hash of nothing would pass for the hash of an empty file. The parentheses
+// keep the data in that file wherever Run sends a command's output.
+std::string IcatSha(const std::string& img, int64_t inode) {
+  const std::string number = std::to_string(inode);
+  const std::string out = testkit::TempDir("icat" + number) + "/data";
+  if (!testkit::Run("(icat " + testkit::ShellQuote(img) + " " + number + " > " + testkit::ShellQuote(out) + ")"))
+    return "";
+  return testkit::Sha256File(out);
+}
+
+// The reference itself: what the other tests take from fls's lines.
+TEST(FlsListingTest, TheColumnsBeforeTheTabTellTheStateAndTheInode) {
+  const auto fls = ParseFls(
+      "d/d 11:\tlost+found\n"
+      "r/r 12:\td/a * b.txt\n"
+      "r/r * 13:\td/gone.txt\n"
+      "r/r * 14(realloc):\td/twice.txt\n"
+      "r/r 15:\td/twice.txt\n"
+      "r/r 16:\td/again.txt\n"
+      "r/r * 17:\td/again.txt\n"
+      "V/V 4097:\t$OrphanFiles\n"
+      "-/r * 18:\t$OrphanFiles/OrphanFile-18\n");
+  const struct {
+    const char* path;
+    bool deleted;
+    int64_t inode;
+  } cases[] = {{"lost+found", false, 11},
+               {"d/a * b.txt", false, 12},
+               {"d/gone.txt", true, 13},
+               {"d/twice.txt", false, 15},
+               {"d/again.txt", false, 16}};
+  EXPECT_EQ(fls.size(), std::size(cases));
+  for (const auto& c : cases) {
+    ASSERT_TRUE(fls.count(c.path)) << c.path;
+    EXPECT_EQ(fls.at(c.path).deleted, c.deleted) << c.path;
+    EXPECT_EQ(fls.at(c.path).inode, c.inode) << c.path;
+  }
 }
 
 class ExtKernelTest : public testkit::EngineTest {
@@ -116,12 +178,13 @@
   const auto listing = Listing(n);
   const auto fls = FlsListing(img);
   int live = 0;
-  for (const auto& [path, deleted] : fls) {
+  for (const auto& [path, entry] : fls) {
     auto it = listing.find(path);
     ASSERT_NE(it, listing.end()) << path;
-    EXPECT_EQ(it->second.deleted, deleted) << path;
-    if (deleted || it->second.folder) continue;
+    EXPECT_EQ(it->second.deleted, entry.deleted) << path;
+    if (entry.deleted || it->second.folder) continue;
     ++live;
+    EXPECT_EQ(files.List[it->second.index].FileInfo.FirstCluster, entry.inode) << path;
     // Each file holds "cN\n", N its number.
     const auto num = path.substr(path.rfind('_') + 1, path.size() - path.rfind('_') - 5);
     const std::string want = "c" + num + "\n";
@@ -143,9 +206,10 @@
   for (const char* name : {"t.bin", "u.bin", "m.bin"}) {
     auto it = listing.find(name);
     ASSERT_NE(it, listing.end()) << name;
-    const std::string want =
-        testkit::Capture("icat " + testkit::ShellQuote(img) + " " + std::to_string(InodeOf(img, name)) + " | sha256sum");
-    EXPECT_EQ(ReadSha(it->second.index) + "  -\n", want) << name;
+    const int64_t inode = InodeOf(img, name);
+    ASSERT_GT(inode, 0) << name;
+    EXPECT_EQ(files.List[it->second.index].FileInfo.FirstCluster, inode) << name;
+    EXPECT_EQ(ReadSha(it->second.index), IcatSha(img, inode)) << name;
     EXPECT_LT(extx.GetSizeOnDisk(files.List[it->second.index]), it->second.size) << name;
   }
   // Past the last extent, a piece of zeros of the length asked for.
@@ -169,16 +233,16 @@
   const int32_t n = Analyse(img);
   const auto listing = Listing(n);
   int count = 0;
-  for (const auto& [path, deleted] : FlsListing(img)) {
+  for (const auto& [path, entry] : FlsListing(img)) {
     auto it = listing.find(path);
     ASSERT_NE(it, listing.end()) << path;
-    EXPECT_EQ(it->second.deleted, deleted) << path;
-    if (deleted || it->second.folder) continue;
+    EXPECT_EQ(it->second.deleted, entry.deleted) << path;
+    if (entry.deleted || it->second.folder) continue;
     ++count;
-    const std::string want = testkit::Capture("icat " + testkit::ShellQuote(img) + " " +
-                                              std::to_string(files.List[it->second.index].FileInfo.FirstCluster) +
-                                              " | sha256sum");
-    EXPECT_EQ(ReadSha(it->second.index) + "  -\n", want) << path;
+    // The inode fls gives the path, not the one the reader chose: icat would
+    // read the wrong file along with it.
+    EXPECT_EQ(files.List[it->second.index].FileInfo.FirstCluster, entry.inode) << path;
+    EXPECT_EQ(ReadSha(it->second.index), IcatSha(img, entry.inode)) << path;
   }
   EXPECT_EQ(count, 9);
   EXPECT_TRUE(listing.count("spill/in/d.txt"));
@@ -290,21 +354,22 @@
   for (const char* kind : {"many2", "many4"}) {
     SCOPED_TRACE(kind);
     const std::string img = KernelImage(kind);
-    std::set<std::string> fls;
-    for (const auto& [path, deleted] : FlsListing(img))
-      if (!deleted && path.rfind("m/", 0) == 0) fls.insert(path.substr(2));
+    using NameAndInode = std::pair<std::string, int64_t>;
+    std::multiset<NameAndInode> fls;
+    for (const auto& [path, entry] : FlsListing(img))
+      if (!entry.deleted && path.rfind("m/", 0) == 0) fls.emplace(path.substr(2), entry.inode);
     ASSERT_EQ(fls.size(), 2000u);
     const int32_t n = Analyse(img);
     const int64_t folderInode = InodeOf(img, "m");
-    std::multiset<std::string> live;
+    std::multiset<NameAndInode> live;
     size_t deleted = 0;
     for (const TFile& f : files.List) {
       if (f.FileInfo.aDriveNumber != n || f.FileInfo.blnFolder) continue;
       if (f.FileInfo.blnDeleted) ++deleted;
-      else if (f.ParentCluster == folderInode) live.insert(f.FileInfo.strName);
+      else if (f.ParentCluster == folderInode) live.emplace(f.FileInfo.strName, f.FileInfo.FirstCluster);
     }
     EXPECT_EQ(deleted, 0u);
-    EXPECT_EQ(live, std::multiset<std::string>(fls.begin(), fls.end()));
+    EXPECT_EQ(live, fls);
   }
 }
 
@@ -361,7 +426,12 @@
   ASSERT_EQ(want.size(), 40u);
   // The folders lie in more than one meta group (16 groups of 128 inodes).
   std::set<int64_t> metaGroups;
-  for (const auto& [path, sha] : want) metaGroups.insert((InodeOf(img, path.substr(0, path.find('/'))) - 1) / 128 / 16);
+  for (const auto& [path, sha] : want) {
+    const uint32_t inode = InodeOf(img, path.substr(0, path.find('/')));
+    // 0, a folder not found, would wrap and count as one more meta group.
+    ASSERT_GT(inode, 0u) << path;
+    metaGroups.insert((inode - 1) / 128 / 16);
+  }
   ASSERT_GT(metaGroups.size(), 1u);
   const int32_t n = Analyse(img);
   const auto listing = Listing(n);
